In the console, poke takes each byte as its own word, so clearing or presetting a large part of a partner's memory means typing or generating a very long line. Scripts that set up a device before a test become hard to read and easy to miscount.

Let the bytes of a poke be followed by a last word such as *16, which writes the bytes before it that many times in a row. A count that is zero, malformed or not in last place should be refused with a clear error, leaving the memory untouched. Pokes without it must behave as before, and the help should describe the new form.

The poke handler collects its bytes in a loop that takes one word at a time and runs it through std::from_chars with base 16. One word therefore yields at most one byte, and the line grows with the memory it fills. For a data set of 2-byte units, presetting 64 units takes 128 words. Nothing in the loop expresses repetition: a word such as *8 begins with a character that is no hexadecimal digit, so from_chars fails on it.

I want the repetition to be a last word that applies to all the bytes before it, not a suffix on a single byte. A form such as 00*16 would do for clearing memory, but it could not repeat the two bytes of a 16-bit unit, because the count would belong to one byte alone. With a closing *TIMES, the same rule covers a single zero byte, one unit and a longer pattern. A separate fill command would need its own handler and would have to repeat the parsing and range reporting that poke already has.

Take a data set named DEV with eight 2-byte units from address 100, and the command poke DEV 100 12 34 *8. Today the loop reads 12 and 34, then fails on *8, and nothing is written. With the new word, bytes holds two entries and times is 8, so total is 16 and units is 8. That equals the unit count, so the vector is expanded to 16 bytes of alternating 12 and 34 and goes to owner->poke in one call.

The whole-unit check has to look at the total and not at the bytes as typed. For the same data set, 00 *16 is a reasonable way to clear everything: one byte is half a unit, but 16 bytes are 8 whole units. By contrast, 00 *3 gives 3 bytes and is refused, and the message then says 3 bytes, since that is what the command would have written. Without a repetition, times is 1 and the total is simply bytes.size(), so the check and its text do not change.

The count needs care because a short line can now ask for a lot. If I expanded first and let the partner refuse the result, a line with many bytes and *65535 would allocate a large vector only to have it thrown away. So I compare the number of units with ds->unit_count first and expand only when they fit. If they do not, the command takes the existing range error. For DEV, poke DEV 100 00 *40 comes to 20 units and is reported as units 100 to 119 outside addresses 100 to 107. The partner still decides whether the start address leaves enough room.

That comparison also applies to pokes without a repetition. It should not alter their outcome, because more units than the data set holds cannot fit at any start address, and owner->poke answers such a request with PARTNER_ERR_RANGE, which leads to the same message. The cap of count at 0xFFFF remains necessary, since the units asked for can still exceed 16 bits when the error text is built.

The number is read with parse_int<uint16_t>, so an empty number, a negative one or 70000 gives nullopt, and zero is refused explicitly. A repetition with no bytes before it or with words after it is a mistake too, and I prefer refusing it to guessing what was meant. One message covers these cases by quoting the word and stating both rules. All of this happens before the partner's memory is touched, so the promise in the comment above the handler still holds.

The usage text has to describe the form, and the new lines must keep its indentation. A test should pin down a repeated 2-byte pattern that fills a data set exactly, a single byte whose total makes whole units, and a total that does not. It should also cover *0, a repetition in first or middle place, and one that is too long, checking after each refusal that the memory is unchanged. Finally, a plain poke should give the same result as before.

@@ -217,9 +217,11 @@
            "    list [PATTERN]            tags whose names match, with value and type\n"
            "    mem DATASET [START COUNT]\n"
            "                              a partner's device memory, in hexadecimal\n"
-           "    poke DATASET ADDRESS HEX...\n"
+           "    poke DATASET ADDRESS HEX... [*TIMES]\n"
            "                              raw bytes into a partner's memory from ADDRESS,\n"
-           "                              whole units, as mem shows them (bit units: 0/1)\n"
+           "                              whole units, as mem shows them (bit units: 0/1);\n"
+           "                              a last word such as *16 writes the bytes before\n"
+           "                              it that many times in a row\n"
            "    receive DATASET           the partner sends its receive message now\n"
            "    fail DATASET STATUS [COUNT]\n"
            "                              the partner answers its next COUNT (default 1)\n"
@@ -570,7 +572,8 @@
 }
 
 // All the bytes are read and checked before the partner's memory is touched, so a typing error in
-// the last one leaves that memory unchanged.
+// the last one leaves that memory unchanged. A last word *TIMES repeats all the bytes before it:
+// "12 34 *3" writes 12 34 12 34 12 34.
 void Console::poke(std::string_view args) {
     std::string_view name = next_word(args);
     std::string_view start_text = next_word(args);
@@ -587,8 +590,22 @@
         return;
     }
     std::vector<uint8_t> bytes;
+    // How many times the bytes are written in a row; stays 1 without a *TIMES.
+    size_t times = 1;
     while (!args.empty()) {
         std::string_view w = next_word(args);
+        if (w.front() == '*') {
+            // Parsing as uint16_t is enough: no data set has more units than that, and a larger
+            // number comes back as nullopt.
+            auto n = parse_int<uint16_t>(w.substr(1));
+            if (!n || *n == 0 || bytes.empty() || !args.empty()) {
+                error("poke: '" + std::string(w) +
+                      "' must be the last word, after the bytes it repeats, with a number 1 to 65535");
+                return;
+            }
+            times = *n;
+            break;
+        }
         uint8_t b = 0;
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), b, 16);
         const bool bit_ok = ds->unit_size != 0 || w == "0" || w == "1";
@@ -604,14 +621,25 @@
     // A bit unit takes one byte of input, so its size of 0 becomes 1 here; this also avoids
     // dividing by zero below. With units of 2, three bytes leave a remainder of 1 and are refused.
     const size_t unit = ds->unit_size == 0 ? 1 : ds->unit_size;
-    if (bytes.size() % unit != 0) {
-        error(fmt::format("poke: {} has units of {} bytes; {} bytes are not whole units", name, unit, bytes.size()));
+    // The repeated bytes count as a whole, so "00 *16" fills eight units of 2.
+    const size_t total = bytes.size() * times;
+    if (total % unit != 0) {
+        error(fmt::format("poke: {} has units of {} bytes; {} bytes are not whole units", name, unit, total));
         return;
     }
     // Capped before the cast, because 65537 units would otherwise wrap to a count of 1 and the
     // error would name the wrong range.
-    const auto count = static_cast<uint16_t>(std::min<size_t>(bytes.size() / unit, 0xFFFF));
-    if (owner->poke(name, *start, bytes) != 0) {
+    const size_t units = total / unit;
+    const auto count = static_cast<uint16_t>(std::min<size_t>(units, 0xFFFF));
+    // Repeated only when the result can fit, so a short line with a large *TIMES does not build
+    // megabytes just to have them refused.
+    const bool fits = units <= ds->unit_count;
+    if (fits) {
+        const size_t once = bytes.size();
+        bytes.resize(total);
+        for (size_t i = once; i < total; ++i) bytes[i] = bytes[i - once];
+    }
+    if (!fits || owner->poke(name, *start, bytes) != 0) {
         error(fmt::format("{}: units {} to {} are outside the data set (addresses {} to {})", name, *start,
                           uint32_t{*start} + count - 1, ds->start, uint32_t{ds->start} + ds->unit_count - 1));
         return;
